The header comment sets a goal for this benchmark: a ratio of at most 1.03 between scans with archives on and off. The program only prints the ratio, though, and exits with status 0 whatever it is, so a script cannot notice when the goal is missed. Let the caller pass `--goal RATIO` and learn from the exit status whether the measured ratio keeps to it. A missed goal must be distinguishable from a run that could not measure anything, such as one over a folder with no files. Without the option, output and status stay as they are.

The benchmark exists to defend one number. Its opening comment says that the goal is a ratio of at most 1.03, and `main` computes that ratio as `median(on) / median(off)`. The ratio then goes into a `printf` and nowhere else, because the function ends in an unconditional `return 0`. A person reading the output can compare it with the comment, but a script would have to parse the "on / off:" line.

Take a median of 2.000 s with archives off and 2.100 s with archives on. Today the program prints "on / off:     1.050" and returns 0, although 1.050 is above the goal. With medians of 2.000 s and 2.040 s it prints 1.020 and returns 0 as well. With `--goal 1.03`, the first case also prints "goal:         at most 1.03, missed" and returns 2, while the second prints "met" and returns 0.

I do not want to enforce 1.03 by default. The header itself warns that the medians are noisy on a busy machine, and someone running the program by hand to look at the figures should not get a failing status they never asked for. An explicit option leaves present calls alone and lets the caller choose a looser limit for a noisy machine. The header can still suggest 1.03 as the value to pass.

The goal could instead be a third positional argument after `RUNS`. That would force the caller to name a folder first, because `built` is true only when no folder is given, and the generated tree is the most reproducible thing to check against. A named option avoids this: `archive_bench --goal 1.03` builds the tree and judges the result. I collect every argument that does not belong to `--goal` into a `positional` vector, so `FOLDER` and `RUNS` keep their order and meaning wherever the option stands.

That changes how `main` reads its arguments, so the existing behaviour has to carry over exactly. `argc < 2` becomes `positional.empty()`, `argv[1]` becomes `positional[0]`, and `argc > 2` becomes `positional.size() > 1`. `RUNS` still goes through `std::atoi` and `std::max(1, ...)` with a default of 7. An empty string given as the folder still counts as a given folder, since it is still an element of the vector. The one argument that changes meaning is a folder literally called `--goal`, which now has to be written as `./--goal`.

The exit statuses need some care. `buildTree` already ends the process with status 1 when `mkdtemp` fails. If a missed goal returned 1 too, a full temporary disk could look like a performance regression. I keep 1 for "could not measure" under the name `kCannotMeasure`, and give a missed goal its own status, 2, as `kGoalMissed`. Renumbering the existing failure would also work, but it would change a status that callers may already see.

A goal that cannot be read belongs to the first group. I parse it with `strtod` and require that the whole text is consumed and that the value is finite and above 0. So `--goal` at the end of the line, `--goal fast`, `--goal 1.03x` and `--goal nan` all print a message on stderr and end with status 1. The check for finite values matters because every ordered comparison with a NaN is false, so a NaN goal would always count as missed. Parsing comes before `buildTree`, so a typo costs no time writing a tree and leaves no temporary folder behind.

The folder with nothing in it is the quieter trap. `FileScanner` treats a root that cannot be walked as one unreadable entry and reports no error, so a mistyped folder gives very short scans and a `files` count of 0. The ratio of two such times is mostly noise, and it could land on either side of the goal. When a goal was given and `files` is 0, the program therefore says so on stderr and returns `kCannotMeasure` instead of judging the ratio. Without a goal, such a run ends as it does now.

Rounding is the last detail of the comparison. The ratio is printed to three decimals, so a raw value of 1.0304 appears as 1.030. Comparing the raw value with 1.03 would print "missed" directly under a figure that seems to meet the goal. I round the ratio to thousandths before comparing, so 1.0304 meets a goal of 1.03 and 1.0306, which is printed as 1.031, does not. That tolerance of half a thousandth is probably far below the noise of the medians. The goal itself is printed with `%g`, so it normally appears as the caller typed it.

The verdict also has to wait for the cleanup. `main` removes the generated tree just before returning, and an early return on a missed goal would leave the whole tree in the temporary folder. I compute the ratio once, print it where it is printed now, let the first-bytes line and `fs::remove_all` run, and only then decide the status. The goal line therefore comes last in the output, and the lines before it keep their text and order.

I considered judging the best pair of runs, or measuring again after a miss, to soften the noise. Either would make the verdict about a different number from the one printed, and the caller can already raise `RUNS` or loosen the goal. The median ratio is what the header defines the goal on, so the verdict uses that.

A test should avoid depending on real timings. A very generous goal such as 1000 over a small folder should give status 0 and a goal line ending in "met", and a tiny one such as 0.001 should give status 2 and "missed". An empty folder with a goal should give status 1, as should `--goal` with no value. The same folder without the option should give status 0 and no goal line. It is also worth checking that `--goal 1000 FOLDER 1` and `FOLDER 1 --goal 1000` both report one run each.

@@ -5,7 +5,7 @@
 // 1.03: recognising an archive by its first bytes must cost a plain file
 // nothing measurable.
 //
-//   archive_bench [FOLDER] [RUNS]
+//   archive_bench [--goal RATIO] [FOLDER] [RUNS]
 //
 // Without FOLDER, a tree of 20,000 small files and 8 files of 16 MiB
 // (random bytes and text, no archives) is built in a temporary folder and
@@ -13,15 +13,24 @@
 // warm-up scan of each, so that the page cache holds the tree. On a busy
 // machine the two medians are noisy; the time of the one thing the option
 // adds to a plain file, the check of its first bytes, is printed too.
+//
+// With --goal RATIO ("--goal 1.03"), the exit status tells a script whether
+// the measured ratio keeps to it: 0 when it is at most RATIO, 2 when it is
+// above, 1 when nothing could be measured (a RATIO that is not a number
+// above 0, no temporary folder, no files in FOLDER). Without --goal, the
+// ratio does not affect the status.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -33,9 +42,41 @@
 
 namespace fs = std::filesystem;
 
+// Exit statuses other than 0, apart so that a failure to measure is never
+// taken for a missed goal.
+constexpr int kCannotMeasure = 1;
+constexpr int kGoalMissed = 2;
+
+// What the command line asks for.
+struct Arguments {
+  std::optional<double> goal;           // the highest ratio accepted; none: the ratio is not judged
+  std::vector<std::string> positional;  // FOLDER and RUNS, as far as given
+};
+
+// Reads the command line; a --goal without a usable ratio ends the program.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument != "--goal") {
+      arguments.positional.emplace_back(argument);
+      continue;
+    }
+    const char* text = index + 1 < argc ? argv[++index] : "";
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+      std::fprintf(stderr, "archive_bench: --goal needs a ratio above 0, such as 1.03\n");
+      std::exit(kCannotMeasure);
+    }
+    arguments.goal = goal;
+  }
+  return arguments;
+}
+
 fs::path buildTree() {
   std::string pattern = (fs::temp_directory_path() / "vellum-archive-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::exit(1);
+  if (::mkdtemp(pattern.data()) == nullptr) std::exit(kCannotMeasure);
   const fs::path root = pattern;
   std::mt19937 generator(7);
   std::vector<char> bytes(16 * 1024 * 1024);
@@ -89,12 +130,28 @@
   return values[values.size() / 2];
 }
 
+// Prints whether `ratio` keeps to `goal`, and returns the exit status that
+// says so.
+int judge(double ratio, double goal, std::int64_t files) {
+  if (files == 0) {
+    std::fprintf(stderr, "archive_bench: no files scanned, so no ratio to hold against the goal\n");
+    return kCannotMeasure;
+  }
+  // Compared to three decimals, as the ratio is printed, so that the
+  // verdict agrees with the figure the reader sees.
+  const bool met = std::round(ratio * 1000) / 1000 <= goal;
+  std::printf("goal:         at most %g, %s\n", goal, met ? "met" : "missed");
+  return met ? 0 : kGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool built = argc < 2;
-  const fs::path root = built ? buildTree() : fs::path(argv[1]);
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const Arguments arguments = parseArguments(argc, argv);
+  const std::vector<std::string>& positional = arguments.positional;
+  const bool built = positional.empty();
+  const fs::path root = built ? buildTree() : fs::path(positional[0]);
+  const int runs = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 7;
   std::int64_t files = 0;
   (void)scanSeconds(root.string(), false, files);
   (void)scanSeconds(root.string(), true, files);
@@ -106,9 +163,10 @@
   std::printf("%lld files, %d runs each\n", static_cast<long long>(files), runs);
   std::printf("archives off: %.3f s (median)\n", median(off));
   std::printf("archives on:  %.3f s (median)\n", median(on));
-  std::printf("on / off:     %.3f\n", median(on) / median(off));
+  const double ratio = median(on) / median(off);
+  std::printf("on / off:     %.3f\n", ratio);
   std::printf("first-bytes check: %.1f ns per file, against %.1f us per file scanned\n", sniffNanoseconds(),
               median(off) * 1e6 / static_cast<double>(std::max<std::int64_t>(files, 1)));
   if (built) fs::remove_all(root);
-  return 0;
+  return arguments.goal ? judge(ratio, *arguments.goal, files) : 0;
 }
